The handlers for the round messages repeat the same sequences. Opening the board for word entry, restarting the countdown, marking a finished word, and emptying the answer before the next word is read are each written out twice in different handlers. A change to one copy can easily miss the other, and then a player who arrives late or finishes a list gets different behaviour from everyone else. Each of these four sequences should be stated once and shared by its handlers. Status texts, sounds, the order of steps and the handling of damaged fields must stay exactly as they are.

Four short sequences in the round handlers exist in two copies each. getnextplayer and loadstats both open the board for a seated player. startround and loadstats both restart the countdown. newword and allfilled both mark a finished word. getnextplayer and newword both empty the answer and then read an index and a pattern. The copies agree today, so there is no wrong behaviour to fix. The weakness is that nothing keeps them in agreement.

The board opening is the largest copy. In both handlers it calls forceBoardMode, sets the input owner to myslot, shows the buttons, sets a status and plays a turn sound. The sound is "turnnew" when options.turnSound is 1 and "turn" otherwise. Only the status differs: getnextplayer asks the player to type a word and press ENTER, while loadstats says "Create A Word". One function that takes the status as a parameter therefore covers both, and the choice of sound is then made in one place.

The countdown restart depends on its order. The timer is stopped, the count is set and the timer is started again, so the first tick comes a full interval after the reset. startround has a comment explaining this, but the copy in loadstats only explains why it starts from the seconds left. Someone tidying loadstats could take the stop for a leftover. With a single restartCountdown, the explanation sits beside the three calls, and each handler passes only its number of seconds.

For a finished word, both handlers treat a done value of 0 as no word filled, and otherwise call showCheck and markWordDone with the same number. newword also plays "goodword", which allfilled must not do at that point because it plays "allfilled" at its end. I put the zero rule inside markDone and let it return whether a word was marked. newword uses that result to decide on its sound, and allfilled can ignore it.

Reading the next word is the subtlest of the four. Both handlers call emptyAnswer before they read the index, and numberField throws EConvertError for a field that is not a number. The old letters are therefore gone even when the index is damaged. takeWord keeps that order and says why in a comment. It takes the FieldReader by reference, because the fields have to be consumed from the caller's reader and not from a copy.

I write the helpers as free functions taking a Tchat pointer, in the unnamed namespace where emptyAnswer already lives. Private member functions would read slightly better at the call sites, but they would need declarations in the class header for something only these handlers use. The members the helpers touch, such as turntime, roundModel, boardView, options and setword, are public in Tchat, so free functions can reach them without any change to the class.

I considered going further and sharing the watcher branch, since getnextplayer and loadstats show the same status to a slot that only watches. In loadstats, however, the countdown restart sits between that branch and the board opening, and a watcher must not get the restart. A shared function would have to set a status and also tell its caller to return, which is harder to follow than the plain check. I leave both checks in the handlers, and openBoard carries a comment that watchers are turned away first.

newword also shows the buttons and sets a status after its word, but it is not a third case of opening the board. It sets the input owner earlier, before it reads the done field, and it neither calls forceBoardMode nor plays a turn sound. Routing it through openBoard would force board mode after each accepted word and play an extra sound, so that part of the handler stays as it is.

Take a newword message for slot 3 with the arguments "3+0+5+g***y+". Under the present lines done is 0, so there is no check mark and no "goodword"; the answer is emptied, and setword gets 5 and "g***y". Under the new lines markDone returns false for 0, so the sound is skipped, and takeWord empties the answer and makes the same setword call. With "3+4+5+g***y+", both versions check and count word 4, play "goodword" and then move to word 5.

For a late arrival, suppose loadstats has read 42 seconds left in phase 1 for a seated player. The present lines stop the timer, start the countdown at 42, start the timer and then open the board with "Create A Word". The new lines call restartCountdown with 42 and then openBoard with that text, which gives the same calls in the same order. In startround the value passed is still roundModel.creationTime(), so a normal round keeps its full length.

The damaged case deserves the same check. If getnextplayer receives "3+x+g***y+", the owner becomes 3, the answer is emptied, and numberField then throws on "x". Neither setword nor the board opening is reached. takeWord does not catch anything, so the exception leaves getnextplayer at the same point, with the same state behind it. In allfilled, an empty done field is still turned into 0 before markDone sees it, so that conversion stays with the handler that needs it.

Tests should pin the behaviour at the level of the handlers, since the helpers have internal linkage. Useful checks are that allfilled with a done value marks the word without playing "goodword", that a newword with done 0 marks nothing, and that a damaged index in nextplayer still leaves an empty answer. I would also check both turn sounds through getnextplayer and through loadstats, and that loadstats starts its countdown from the seconds left. All of these should hold before and after the change, which makes them a fair guard for it.

@@ -64,6 +64,44 @@
     // The view's word row and the model's letters are emptied together, so they never disagree.
     w->boardView->blankRow(BoardView::Word);
     w->roundModel.clearLetters();
+}
+
+void takeWord(Tchat *w, FieldReader &f)
+{
+    // The answer is emptied before the fields are read, so a damaged index still leaves no old
+    // letters behind.
+    emptyAnswer(w);
+    const int index = f.numberField();
+    w->setword(index, f.field());
+}
+
+bool markDone(Tchat *w, int done)
+{
+    // A done value of 0 means that no word was filled: nothing is checked or counted.
+    if (done == 0)
+        return false;
+    w->boardView->showCheck(done);
+    w->roundModel.markWordDone(done);
+    return true;
+}
+
+void restartCountdown(Tchat *w, int seconds)
+{
+    // The timer is stopped and then started, so the first tick comes a full interval after the
+    // count is reset.
+    w->turntime.stop();
+    w->roundModel.startCountdown(seconds);
+    w->turntime.start();
+}
+
+void openBoard(Tchat *w, const QString &status)
+{
+    // For seated players; the handlers turn watchers away first.
+    w->forceBoardMode();
+    w->roundModel.setInputOwner(w->myslot);
+    w->boardView->showButtons();
+    w->roundModel.setStatus(status);
+    w->playsounds(w->options.turnSound == 1 ? QStringLiteral("turnnew") : QStringLiteral("turn"));
 }
 
 } // namespace
@@ -104,11 +142,7 @@
     for (int i = 1; i <= 6; ++i)
         seats.setWords(i, QString());
     boardView->hideChecks();
-    // The timer is stopped and then started, so the first tick comes a full interval after the
-    // count is reset.
-    turntime.stop();
-    roundModel.startCountdown(roundModel.creationTime());
-    turntime.start();
+    restartCountdown(this, roundModel.creationTime());
 }
 
 void Tchat::getnextplayer(const QByteArray &args)
@@ -118,19 +152,13 @@
     // The first field is the seat whose turn it is; the owner is set from it before the answer is
     // emptied.
     roundModel.setInputOwner(f.numberField());
-    emptyAnswer(this);
-    const int index = f.numberField();
-    setword(index, f.field());
+    takeWord(this, f);
     // Slots above seatcount watch: they get the status only, with no board, buttons or sound.
     if (myslot > seatcount) {
         roundModel.setStatus(QStringLiteral("The Players are Creating Words."));
         return;
     }
-    forceBoardMode();
-    roundModel.setInputOwner(myslot);
-    boardView->showButtons();
-    roundModel.setStatus(QStringLiteral("Type a Word - Press ENTER to submit your word."));
-    playsounds(options.turnSound == 1 ? QStringLiteral("turnnew") : QStringLiteral("turn"));
+    openBoard(this, QStringLiteral("Type a Word - Press ENTER to submit your word."));
 }
 
 void Tchat::newword(const QByteArray &args)
@@ -142,14 +170,9 @@
         return;
     roundModel.setInputOwner(myslot);
     const int done = f.numberField();
-    if (done != 0) {
-        boardView->showCheck(done);
-        roundModel.markWordDone(done);
+    if (markDone(this, done))
         playsounds(QStringLiteral("goodword"));
-    }
-    emptyAnswer(this);
-    const int next = f.numberField();
-    setword(next, f.field());
+    takeWord(this, f);
     if (myslot <= seatcount) {
         boardView->showButtons();
         roundModel.setStatus(QStringLiteral("Create Another Word"));
@@ -189,10 +212,7 @@
     // An empty done field counts as 0, so no check is shown; for example, a message carrying only
     // the seat gives done 0.
     const int done = doneField.isEmpty() ? 0 : number(doneField);
-    if (done != 0) {
-        boardView->showCheck(done);
-        roundModel.markWordDone(done);
-    }
+    markDone(this, done);
     boardView->hideButtons();
     boardView->emptyRow(BoardView::Word);
     boardView->emptyRow(BoardView::Gap);
@@ -309,16 +329,10 @@
             roundModel.setStatus(QStringLiteral("The Players are Creating Words."));
             return;
         }
-        turntime.stop();
         // The countdown starts from the seconds left, so a late arrival sees the round's true
         // remaining time.
-        roundModel.startCountdown(left);
-        turntime.start();
-        forceBoardMode();
-        roundModel.setInputOwner(myslot);
-        boardView->showButtons();
-        roundModel.setStatus(QStringLiteral("Create A Word"));
-        playsounds(options.turnSound == 1 ? QStringLiteral("turnnew") : QStringLiteral("turn"));
+        restartCountdown(this, left);
+        openBoard(this, QStringLiteral("Create A Word"));
     } else if (phase == 2) {
         roundModel.setStatus(QStringLiteral("Players are looking at their words."));
     }
